The conffile tests install a package whose only conffile is kept.plist, so they cannot notice an installer that confuses two conffiles of one package or lets the state of one decide the fate of the other. We want coverage for a package with two conffiles, showing that each is judged on its own. It should cover one edited, both edited, one deleted, one dropped by a new version and later shipped again, and one newly shipped where a file already lies. Such a mix-up would cost people their settings. Existing checks stay, and the installer does not change.

The header comment of this test file says that each test installs versions of one package whose only conffile is /Library/Test/kept.plist. The constants agree with it: there is one `conffile` path and one `beside` path for the .dpkg-dist copy. The `keeping` helper takes a version and a single content string, and the fixture's `change` writes only to `conffile`. With these helpers, a test can describe what happened to one file, but not how two files in the same package differ.

That matters because the decision about a conffile depends on three values: what the previous version shipped, what lies on the device, and what the new version ships. With a single conffile there is only one such triple, so an installer cannot pick the wrong one. A mistake such as looking up the first record for each path, or carrying a "changed" flag from one file to the next, gives correct results whenever the list has one entry.

To make this concrete, suppose version 1.0 ships "one" in kept.plist and "two" in other.plist. The person edits kept.plist to "mine", and 2.0 ships "two" and "one". A correct installer keeps "mine", puts "two" beside it, and silently replaces other.plist with "one". An installer that compares both files with the first record sees "two" on the device against a recorded "one", takes other.plist for an edited file and leaves "two" in place.

The present helpers cannot build that package, so the mistake would pass unseen. With the new case, the same input makes the expectation that other.plist holds "one" fail, and the one that no .dpkg-dist lies beside it would probably fail as well. This is why 2.0 swaps the two contents instead of shipping two unrelated strings: a crossed record or a crossed write then gives a visibly wrong value.

For building the package I want a second helper, `keepingBoth`, that takes one content per conffile. `packageWith` already accepts a map of bare names to contents and places them in /Library/Test/, so the helper only has to pass two entries and list both paths in `conffiles`, one per line. I considered overloading `keeping` with a map, but a braced list with a single pair could also be read as a `std::string` built from two pointers. A separate name avoids that, and calls with three strings stay short.

The fixture needs a way to edit the second file. I add `changeAt`, which takes a device path, and let `change` call it with `conffile`. It still writes the same content to the same place, so calls such as `change("mine")` keep their meaning. Both write straight into the temporary root without the installer, so the existing comment about an edit made on the phone applies to both, and I only adjust its wording to cover two functions.

The first case is the swap described above. Besides the files, it checks that the notice names kept.plist and that other.plist does not appear in the output at all. It also reads the status file and expects other.plist with the hash ending in 06ab82, which belongs to "one", and kept.plist with the hash ending in 820a61, which belongs to "two". The record for kept.plist has to describe the package's content and not the edit, because the next upgrade probably compares the device file with that record.

The second case edits both files, to "mine" and "ours", and then installs the swapped contents. Each edit must stay, each file must get its own .dpkg-dist, and each must have its own notice. The copies hold "two" and "one" respectively, so an installer that writes the same new content beside both files fails. One that stops after the first notice fails as well, because the test looks for the notice with each of the two paths.

The third case deletes kept.plist and leaves other.plist alone. A deleted conffile counts as a choice, so the file must stay away, its new content goes beside the place where it lay, and the output says that it was left away. Meanwhile other.plist is untouched and must become "one" without a copy. This guards against an installer that treats one missing file as a sign that the person does not want the package's configuration in general.

The fourth case covers a version that still has conffiles but lists fewer of them. Version 1.0 ships "one" in both files, and 2.0 ships only kept.plist with "two". Now the status file must hold a current entry and an obsolete one at the same time. I match the kept.plist entry including its line end, so a stray " obsolete" after its hash makes the check fail, and I match the other.plist entry with the word. Version 3.0 then ships both again, and the untouched other.plist must take its new content.

I use the same starting content for both files in that case on purpose. After 2.0, kept.plist holds "two" and other.plist still holds "one", so the replaced file and the surviving file are easy to tell apart. Had other.plist started with "two", both files would hold "two" after the upgrade, and a wrongly written file could look right.

The fifth case goes the other way: 1.0 has only kept.plist, the person writes "ours" to other.plist, and 2.0 starts to ship a conffile at that path. There is no record for it, so the file should be kept as the person's and the package's "one" goes beside it. The package is already installed at that point, so the lack of a record has to be noticed for that path and not for the package as a whole. I leave the wording of any notice out of this case, because the files already pin the behaviour down.

I do not extend this to removals or symlinks. Keeping an edited file through a removal and writing through a link are rules about one path, and a second conffile would mostly repeat the setup. I would also have to guess whether a removal leaves an unedited conffile on the device. The upgrade is where several records meet several new contents, so that is where confusion is most likely, and the five cases stay on it.

Only the tests grow; the installer itself needs no change, and the new expectations apply the single-conffile rules to each path separately. I still have to run them against the built program, above all the fifth case, since it relies on an upgrade treating an unrecorded path like a first installation does. The header comment also has to change, because its statement about the only conffile stops being true. It should name other.plist and say that each of the two files is judged by itself.

@@ -1,11 +1,12 @@
 /*
  * Checks how the installer treats a conffile across upgrades, removals and reinstalls. Each test
- * installs versions of one package whose only conffile is /Library/Test/kept.plist, and may edit,
+ * installs versions of one package whose conffile is /Library/Test/kept.plist, and may edit,
  * delete or pre-create that file on the device in between. It then compares the file, the
  * .dpkg-dist copy beside it, the status file and the printed lines. The cases cover who changed
  * the content (nobody, the person, the package, or both), a deleted file, a file that existed
  * before any install, a version that drops the file or its conffile listing, and a conffile
- * replaced by a symlink.
+ * replaced by a symlink. Some tests add a second conffile, /Library/Test/other.plist, and check
+ * that each of the two is judged by itself.
  */
 #include "tests/packages/InstallTest.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* conffile = "/Library/Test/kept.plist";
 // Where the package's new content goes when the person's edited copy is kept in place.
 constexpr const char* beside = "/Library/Test/kept.plist.dpkg-dist";
+// The second conffile of the packages that have two, and the place beside it.
+constexpr const char* otherConffile = "/Library/Test/other.plist";
+constexpr const char* besideOther = "/Library/Test/other.plist.dpkg-dist";
 
 /// A package whose one conffile has this content.
 DebBuilder keeping(const std::string& version, const std::string& content) {
@@ -25,11 +29,21 @@
     return package;
 }
 
+/// A package with two conffiles, each with its own content.
+DebBuilder keepingBoth(const std::string& version, const std::string& content, const std::string& otherContent) {
+    DebBuilder package = packageWith(version, {{"kept.plist", content}, {"other.plist", otherContent}});
+    package.information["conffiles"] = std::string(conffile) + "\n" + otherConffile + "\n";
+    return package;
+}
+
 class ConffileTest : public InstallTest {
 protected:
-    // Writes straight into the temporary root without the installer, so it stands for an edit made
-    // on the phone. Called before the first install, it creates the file.
-    void change(const std::string& content) { folder.write(std::string("root") + conffile, content); }
+    // Both write straight into the temporary root without the installer, so they stand for an edit
+    // made on the phone. Called before the first install, they create the file.
+    void change(const std::string& content) { changeAt(conffile, content); }
+    void changeAt(const std::string& devicePath, const std::string& content) {
+        folder.write("root" + devicePath, content);
+    }
 };
 
 } // namespace
@@ -71,6 +85,42 @@
     EXPECT_EQ(install(keeping("2.0", "two")), 0) << errors;
     EXPECT_EQ(output, "mirelda.test 2.0: installed again\n");
     EXPECT_EQ(file(conffile), "mine");
+}
+
+TEST_F(ConffileTest, ThatWasChangedLeavesTheOtherToBeReplaced) {
+    // 2.0 swaps the two contents, so a file that is compared with the other one's record, or gets
+    // the other one's content, ends up visibly wrong.
+    ASSERT_EQ(install(keepingBoth("1.0", "one", "two")), 0) << errors;
+    change("mine");
+
+    EXPECT_EQ(install(keepingBoth("2.0", "two", "one")), 0) << errors;
+
+    EXPECT_THAT(output, HasSubstr("kept /Library/Test/kept.plist as it was changed here"));
+    EXPECT_THAT(output, testing::Not(HasSubstr("other.plist")));
+    EXPECT_EQ(file(conffile), "mine");
+    EXPECT_EQ(file(beside), "two");
+    EXPECT_EQ(file(otherConffile), "one");
+    EXPECT_FALSE(has(besideOther));
+    // Both records tell what 2.0 shipped, also for the file that keeps the edit.
+    const std::string status = file("/Library/dpkg/status");
+    EXPECT_THAT(status, HasSubstr("kept.plist b8a9f715dbb64fd5c56e7783c6820a61\n"));
+    EXPECT_THAT(status, HasSubstr("other.plist f97c5d29941bfb1b2fdab0874906ab82\n"));
+}
+
+TEST_F(ConffileTest, ThatWasChangedLikeTheOtherHasItsOwnBeside) {
+    ASSERT_EQ(install(keepingBoth("1.0", "one", "two")), 0) << errors;
+    change("mine");
+    changeAt(otherConffile, "ours");
+
+    EXPECT_EQ(install(keepingBoth("2.0", "two", "one")), 0) << errors;
+
+    // One notice and one copy for each file.
+    EXPECT_THAT(output, HasSubstr("kept /Library/Test/kept.plist as it was changed here"));
+    EXPECT_THAT(output, HasSubstr("kept /Library/Test/other.plist as it was changed here"));
+    EXPECT_EQ(file(conffile), "mine");
+    EXPECT_EQ(file(beside), "two");
+    EXPECT_EQ(file(otherConffile), "ours");
+    EXPECT_EQ(file(besideOther), "one");
 }
 
 TEST_F(ConffileTest, ThatBothChangedAlikeStays) {
@@ -116,6 +166,21 @@
     EXPECT_THAT(output, HasSubstr("left /Library/Test/kept.plist away"));
 }
 
+TEST_F(ConffileTest, ThatWasRemovedLeavesTheOtherToBeReplaced) {
+    ASSERT_EQ(install(keepingBoth("1.0", "one", "two")), 0) << errors;
+    // The choice to delete one conffile says nothing about the other.
+    std::filesystem::remove(root() + conffile);
+
+    EXPECT_EQ(install(keepingBoth("2.0", "two", "one")), 0) << errors;
+
+    EXPECT_THAT(output, HasSubstr("left /Library/Test/kept.plist away"));
+    EXPECT_THAT(output, testing::Not(HasSubstr("other.plist")));
+    EXPECT_FALSE(has(conffile));
+    EXPECT_EQ(file(beside), "two");
+    EXPECT_EQ(file(otherConffile), "one");
+    EXPECT_FALSE(has(besideOther));
+}
+
 TEST_F(ConffileTest, ThatLaysThereBeforeTheFirstInstallationStays) {
     // The file exists before any version is installed, so it is kept as the person's, and the
     // package's copy goes beside it.
@@ -138,6 +203,36 @@
     EXPECT_THAT(file("/Library/dpkg/status"), HasSubstr("kept.plist f97c5d29941bfb1b2fdab0874906ab82 obsolete\n"));
     EXPECT_EQ(install(keeping("3.0", "three")), 0) << errors;
     EXPECT_EQ(file(conffile), "three");
+}
+
+TEST_F(ConffileTest, ThatTheNewVersionLacksStaysWhileTheOtherIsReplaced) {
+    ASSERT_EQ(install(keepingBoth("1.0", "one", "one")), 0) << errors;
+
+    // 2.0 ships kept.plist only, so just the entry of other.plist becomes obsolete.
+    EXPECT_EQ(install(keeping("2.0", "two")), 0) << errors;
+
+    EXPECT_EQ(file(conffile), "two");
+    EXPECT_EQ(file(otherConffile), "one");
+    const std::string status = file("/Library/dpkg/status");
+    EXPECT_THAT(status, HasSubstr("kept.plist b8a9f715dbb64fd5c56e7783c6820a61\n"));
+    EXPECT_THAT(status, HasSubstr("other.plist f97c5d29941bfb1b2fdab0874906ab82 obsolete\n"));
+    // 3.0 ships both again, and nobody changed either of them.
+    EXPECT_EQ(install(keepingBoth("3.0", "three", "two")), 0) << errors;
+    EXPECT_EQ(file(conffile), "three");
+    EXPECT_EQ(file(otherConffile), "two");
+}
+
+TEST_F(ConffileTest, ThatTheNewVersionAddsLeavesTheFileThatLaysThere) {
+    ASSERT_EQ(install(keeping("1.0", "one")), 0) << errors;
+    // 1.0 knows nothing of this file, so it is the person's when 2.0 brings a conffile there.
+    changeAt(otherConffile, "ours");
+
+    EXPECT_EQ(install(keepingBoth("2.0", "two", "one")), 0) << errors;
+
+    EXPECT_EQ(file(conffile), "two");
+    EXPECT_FALSE(has(beside));
+    EXPECT_EQ(file(otherConffile), "ours");
+    EXPECT_EQ(file(besideOther), "one");
 }
 
 TEST_F(ConffileTest, ThatIsNoneAnyMoreIsReplaced) {
